The Linux card backend can be told to open cards read-only, and it promises three things: such a handle never writes to the card, a mode 0444 image still opens, and handles already open keep their mode. The Linux card tests never switch this on; they open their images for writing only. Cover the promise on card images: size and query answers, reads, the read-ahead hint, writes at and past the image's end, and images beyond 4 GiB. This mode protects recordings, so a write slipping through must fail a test. Keep every present check.

The Linux backend has two ways of opening a card, and the tests use only one of them. `Set_Linux_Card_Read_Only` is declared in `vok/card/card.h` with a clear contract: from the call on, every card is opened with `O_RDONLY`, an image of mode 0444 opens, nothing can be written through such a handle, and handles already open keep their mode. The tests open their images with the plain `Fs_Open` or `ops.open` and never touch that switch, so none of these statements is checked here.

The gap matters because of how a failure would look. If the flag were ignored and the card were opened read-write, every read would still succeed and every size would still be right. Only a write attempted through a handle that should refuse it shows the difference, and today no test makes that attempt.

I cover the mode inside the existing Linux tests where I can, instead of writing one large separate test. Each of those tests already sets up an image and states one property: it answers as a plain disk, the hint is taken, the image never grows, and positions are 64-bit. The read-only handle should share the reading half of each property and refuse the writing half, so the natural place for the check is beside the read-write one, on the same image.

All of these places need the same three steps: switch the mode on, open the image, switch the mode off. I put them in a small helper, `Open_Read_Only`, which takes the `HostRoot` and returns the handle. Nothing between the two switches can leave early, so a failed `ASSERT_GT` in a test cannot leave the whole process in read-only mode. It also means that every handle from the helper is used after the mode is off again, so each use relies on the promise that a handle keeps its mode.

A fixture class with set-up and tear-down would be the other obvious shape. I decide against it because googletest requires all tests of one suite to share a fixture class. Another source file may well have `TEST(LinuxCardTest, ...)` cases in the same program, and I would have to check that first. A free function has no such effect, and the present tests stay plain `TEST`.

In `CardImageAnswersAsAPlainDisk` the image already holds the bytes 9, 8, 7, 6 at sector 100, offset 2. After a library reset I open it read-only, read those four bytes back and expect a clear error flag. Then I try to write 1, 2, 3, 4 at the same position. The write must return 0, print nothing and set the flag, and `Read_Card` must still give 9, 8, 7, 6. Through a read-write handle the same call would return 4 and replace the bytes, so the check separates the two modes.

The order within that part is deliberate. The block-device queries come after the transfers, because I do not want the flag checks to depend on whether a refused `Fs_Geometry` touches the error flag. The queries themselves are then asked on the read-only handle: sector size 512, 16384 sectors, geometry -1 and a partition re-read that returns 0. I leave `Fs_Flush` out, since the header says nothing about its result on a handle that cannot write.

The hint test gets a short addition. The hint moves no data and changes nothing on the card, so a read-only handle should take it just as a writable one does. I open that handle while `h` is still open and close it before `h`. This order is important: the test ends by hinting on the closed `h`, and a descriptor opened after that close could reuse the same number and make the hint succeed.

The never-grows test is where return values alone would mislead. Take an 8 MiB image, which is 16384 sectors, and a write of 1024 bytes at sector 16383. Through the writable handle `Fs_Write` returns 0 and sets the flag, yet the first 512 bytes land and the last sector becomes 0x5A. Through a read-only handle the result is also 0 and the flag is also set, but nothing may land.

So I compare the bytes. For each case I remember the last sector, write 0xA5 through the read-only handle, and require that the sector and the file size are unchanged. For the example above, the last sector is 0x5A before and must be 0x5A after; a backend that ignored the mode would leave 0xA5 there although it returned the same 0. The read through the read-only handle must then give the same `c.result` as the writable one, which shows that the size taken at the open also bounds a read-only handle.

The promise about open handles deserves a test of its own. I keep one writable and one read-only handle on the same image and run the same steps with the mode switched on and then off. In both rounds the read-only handle must refuse the write and leave zeros, the writable one must then write 5, 6, 7, 8, and the read-only one must read those bytes. Each round has its own sector, 300 and 301, so that the zeros seen in the second round are not affected by the first. The mode is set after `Reset_Library`, because the reset may well put it back.

The mode 0444 image gets a second, smaller test. I place four bytes at sector 700, take the write permissions away through `std::filesystem::permissions`, and expect the read-only open to succeed and the bytes to be read. I do not assert that an ordinary open of the same file fails: a test run as root is allowed to open it for writing, so that check would depend on who runs the tests and not on the backend.

In the large-image test the loop works with `ops` directly, so the additions do too. The read-only handle must report `bytes / 512` sectors, `write_at` with zeros must return -1, and `read_at` at the last sector must give back the pattern. For the largest image, 16 GiB plus three sectors, that read lies far beyond what 32 bits of byte position can reach. Using `write_at` rather than `Fs_Write` also keeps the sticky error flag out of a test that does not reset the library. The final `Read_Card` comparison stays as it is and now also confirms that the refused zeros did not land.

No present check changes or goes away, and no new header is needed: `<filesystem>` is already used for `file_size`, and `vok/card/card.h` declares the switch. Everything I expect follows from the documented contract of the backend and from the way failed transfers are already reported, namely a result of 0, the flag set and no output.

@@ -251,6 +251,15 @@
 namespace vok {
 namespace {
 
+// Opens root's card image with the Linux backend in its read-only mode and
+// switches the mode off again: the handle keeps it.
+int Open_Read_Only(const test::HostRoot &root) {
+    Set_Linux_Card_Read_Only(true);
+    const int h = Fs_Open(root.Card().c_str());
+    Set_Linux_Card_Read_Only(false);
+    return h;
+}
+
 // The Linux backend on a card image answers the block-device requests as a
 // plain disk would.
 TEST(LinuxCardTest, CardImageAnswersAsAPlainDisk) {
@@ -276,6 +285,30 @@
     EXPECT_EQ(Get_Io_Error(), 1);
     Fs_Close(h);
     EXPECT_LT(Fs_Open(root.Path("dev/missing").c_str()), 0);
+
+    // Opened read-only it holds the same bytes, refuses a write silently
+    // and gives the same answers.
+    test::Reset_Library();
+    h = Open_Read_Only(root);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Fs_Read(h, 100, 2, buf, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>({9, 8, 7, 6}));
+    EXPECT_EQ(Get_Io_Error(), 0);
+    const uint8_t other[4] = {1, 2, 3, 4};
+    std::string out =
+        Capture_Stdout([&] { EXPECT_EQ(Fs_Write(h, 100, 2, other, 4), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Get_Io_Error(), 1);
+    EXPECT_EQ(root.Read_Card(100 * 512 + 2, 4), std::vector<uint8_t>({9, 8, 7, 6}));
+    ss = 0;
+    sectors = 0;
+    EXPECT_EQ(Fs_Sector_Size(h, &ss), 0);
+    EXPECT_EQ(ss, 512);
+    EXPECT_EQ(Fs_Size_Sectors(h, &sectors), 0);
+    EXPECT_EQ(sectors, 16384u);
+    EXPECT_EQ(Fs_Geometry(h, &geo), -1);
+    EXPECT_EQ(Fs_Reread_Partitions(h), 0);
+    Fs_Close(h);
     test::Reset_Library();
 }
 
@@ -293,6 +326,14 @@
     uint8_t buf[4] = {};
     EXPECT_EQ(Fs_Read(h, 200, 0, buf, 4), 4);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    // A read-only handle takes the hint just the same.
+    const int ro = Open_Read_Only(root);
+    ASSERT_GT(ro, 0);
+    EXPECT_TRUE(Fs_Will_Need(ro, 200, 64 * 1024));
+    uint8_t again[4] = {};
+    EXPECT_EQ(Fs_Read(ro, 200, 0, again, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 4), std::vector<uint8_t>({1, 2, 3, 4}));
+    Fs_Close(ro);  // before h, so that h's number stays unused below
     Fs_Close(h);
     EXPECT_FALSE(Fs_Will_Need(h, 200, 512));  // a closed handle
     EXPECT_EQ(Get_Io_Error(), 0);
@@ -336,6 +377,22 @@
                   std::vector<uint8_t>(512, c.landed > 0 ? 0x5A : 0));
         uint8_t buf[1024];
         EXPECT_EQ(Fs_Read(h, c.sector, 0, buf, c.length), c.result);
+
+        // Through a read-only handle not even the part that fits lands;
+        // reads end where the image does.
+        const std::vector<uint8_t> last = root.Read_Card(size - 512, 512);
+        const std::vector<uint8_t> other(1024, 0xA5);
+        test::Reset_Library();
+        const int ro = Open_Read_Only(root);
+        ASSERT_GT(ro, 0);
+        out = Capture_Stdout(
+            [&] { EXPECT_EQ(Fs_Write(ro, c.sector, 0, other.data(), c.length), 0); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(Get_Io_Error(), 1);
+        EXPECT_EQ(std::filesystem::file_size(root.Card()), size);
+        EXPECT_EQ(root.Read_Card(size - 512, 512), last);
+        EXPECT_EQ(Fs_Read(ro, c.sector, 0, buf, c.length), c.result);
+        Fs_Close(ro);
     }
 
     // The image grown by someone else after the open: still the old size.
@@ -356,6 +413,54 @@
     EXPECT_EQ(Fs_Size_Sectors(h, &sectors), 0);
     EXPECT_EQ(sectors, 16385u);
     EXPECT_EQ(Fs_Read(h, 16385, 0, buf, 4), 4);
+    Fs_Close(h);
+    test::Reset_Library();
+}
+
+// Whether a handle can write is settled when it is opened: switching the
+// read-only mode on or off afterwards changes no handle already open.
+TEST(LinuxCardTest, ReadOnlyModeIsSettledAtTheOpen) {
+    test::Reset_Library();
+    test::HostRoot root(8 * test::kMiB);
+    const int writable = Fs_Open(root.Card().c_str());
+    ASSERT_GT(writable, 0);
+    const int read_only = Open_Read_Only(root);
+    ASSERT_GT(read_only, 0);
+    const uint8_t data[4] = {5, 6, 7, 8};
+    const std::vector<uint8_t> written(data, data + 4);
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(mode ? "mode on" : "mode off");
+        test::Reset_Library();
+        Set_Linux_Card_Read_Only(mode);
+        const uint64_t sector = mode ? 300 : 301;
+        EXPECT_EQ(Fs_Write(read_only, sector, 0, data, 4), 0);
+        EXPECT_EQ(Get_Io_Error(), 1);
+        EXPECT_EQ(root.Read_Card(sector * 512, 4), std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(Fs_Write(writable, sector, 0, data, 4), 4);
+        EXPECT_EQ(root.Read_Card(sector * 512, 4), written);
+        uint8_t buf[4] = {};
+        EXPECT_EQ(Fs_Read(read_only, sector, 0, buf, 4), 4);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), written);
+    }
+    Fs_Close(read_only);
+    Fs_Close(writable);
+    test::Reset_Library();
+}
+
+// A card image of mode 0444 opens read-only and gives its bytes.
+TEST(LinuxCardTest, WriteProtectedImageOpensReadOnly) {
+    using std::filesystem::perms;
+    test::Reset_Library();
+    test::HostRoot root(test::kMiB);
+    const uint8_t data[4] = {4, 3, 2, 1};
+    root.Write_Card(700 * 512, data, sizeof data);
+    std::filesystem::permissions(root.Card(),
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    const int h = Open_Read_Only(root);
+    ASSERT_GT(h, 0);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(Fs_Read(h, 700, 0, buf, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>({4, 3, 2, 1}));
     Fs_Close(h);
     test::Reset_Library();
 }
@@ -382,6 +487,19 @@
         EXPECT_EQ(ops.write_at(fd, pos, data.data(), data.size()), 512);
         EXPECT_EQ(ops.read_at(fd, pos, back.data(), back.size()), 512);
         EXPECT_EQ(back, data);
+
+        // A read-only handle has the same size and reads the same sector,
+        // but cannot write it.
+        const int ro = Open_Read_Only(root);
+        ASSERT_GT(ro, 0);
+        sectors = 0;
+        EXPECT_EQ(ops.size_sectors(ro, &sectors), 0);
+        EXPECT_EQ(uint64_t{sectors}, bytes / 512);
+        back.assign(512, 0);
+        EXPECT_EQ(ops.write_at(ro, pos, back.data(), back.size()), -1);
+        EXPECT_EQ(ops.read_at(ro, pos, back.data(), back.size()), 512);
+        EXPECT_EQ(back, data);
+        ops.close(ro);
         ops.close(fd);
         EXPECT_EQ(root.Read_Card(pos, 512), data);
     }
